The geometry tests say they check negative-size rectangles in every set operation, but intersection, union and inset are not tried with a negative size. Moreover, no check expects an intersection that actually has an area, and a transformed rectangle is checked only for its width after a half turn. Please cover rectangles written from any of their four corners in the edge accessors, containment, intersection, union, inset, offset and transforms. Also check overlapping and disjoint pairs. Mistakes in these results would misplace rectangles while the current tests stay green.

The comment at the top of these tests promises null and negative-size rectangles in every set operation. The intersection checks do not live up to that. Both of them pass the null rectangle on one side and expect null back, and the one `intersects` check uses a rectangle that only touches `r` and expects false. An `intersection` that always returned null, together with an `intersects` that always returned false, would satisfy those three lines.

The transform side has a similar hole. The rotation check turns `CGRect(0, 0, 2, 1)` by `M_PI` and looks at `size.width` alone. A version of `apply` that ignored where the rectangle moves to would still satisfy it, because the width is 2 whether or not the origin follows the half turn. The header describes the result as the bounding box of the transformed rectangle, so the origin and the height deserve checks too.

Negative sizes are where such mistakes are most likely. Take `r` as (0, 0, 10, 10) and a rectangle written as (12, 4, -8, -6). It covers x from 4 to 12 and y from -2 to 4, so the common part is (4, 0, 6, 4). Code that reads the raw origin as the left edge takes 12 as the left bound and 4 as the right bound, and concludes that the two do not meet. The present intersection lines never supply such an input. The new ones expect (4, 0, 6, 4) in both directions, so that misreading fails.

I could add a single negative-size line beside each existing check, but then each operation would see one sign combination, usually both sizes negative. A bug that affects only the height, or only the width, could slip through. Instead I write a small helper, `fromEachCorner`, which takes a rectangle with positive sizes and returns the four ways of writing it. One loop then states a single expected result per operation and holds all four forms to it. This also expresses the rule directly: the form in which a rectangle is written must not change the answer.

A loop has the drawback that a failing line does not tell which form caused it. `SCOPED_TRACE` with `NSStringFromCGRect` solves that, because the message then carries the rectangle. Nothing in the loop asserts the text itself, so I make no assumption about how negative sizes are printed. The helper returns a `std::array`, which needs the `<array>` header, and it sits just above its first test because the transform test further down uses it as well.

The rectangle in the loop is chosen so that it sticks out of `r` on the right and on the side below y = 0. Intersection and union therefore each need an edge from both rectangles: the union is (0, -2, 12, 12). An inset of 1 and 2 leaves (5, 0, 6, 2), while an inset of 5 on each side takes 10 from a width of 8 and must give null. I check the edge accessors first, since the other operations probably build on them, and a failure there points closer to the cause. The header says that these accessors describe the standardised rectangle.

For positive sizes I extend the lines next to the touching case. A partial overlap of `r` with (6, 7, 10, 10) must give (6, 7, 4, 3), and a rectangle wholly inside must come back as it is. Two disjoint rectangles are separated along one axis only, because a check that demanded separation on both axes would wrongly find them overlapping. I also want `intersects` to answer true at least once in that block, and false for the null rectangle.

The transform test uses a mirroring scale, because it makes the edges swap. Under `makeScale(-1, 2)`, the rectangle (1, 2, 3, 4) has its x edges 1 and 4 mapped to -1 and -4, so the box is (-4, 4, 3, 8). Mapping only the origin and the size would give origin (-1, 4) and width -3. A translation pins down the plain move, and a quarter turn pins down the exchange of width and height. The quarter turn needs `EXPECT_NEAR`, since the cosine of `M_PI / 2` is not exactly zero in floating point. The other expected values come from small integers and can be compared exactly.

I leave points that lie exactly on an edge out of the containment checks. The header does not say whether the far edges belong to the rectangle, so such a check would rest on my assumption. The points I use lie clearly inside or outside. Finally, the top comment should mention the bounding boxes, because they become part of what these tests cover.

@@ -1,12 +1,13 @@
 /*
  * Checks the geometry edge cases that must follow the platform: null and negative-size rectangles
- * in every set operation, inverses of singular transforms, and number text at the edges of
- * formatCGFloat's integer path.
+ * in every set operation, inverses of singular transforms, bounding boxes of transformed
+ * rectangles, and number text at the edges of formatCGFloat's integer path.
  */
 #include "platform/uikit/Geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +36,13 @@
     EXPECT_TRUE(r.intersection(CGRect::null()).isNull());
     EXPECT_TRUE(CGRect::null().intersection(r).isNull());
     EXPECT_FALSE(r.intersects(CGRect(10, 0, 5, 5)));  // touching only
+    EXPECT_FALSE(r.intersects(CGRect::null()));
+    EXPECT_TRUE(r.intersects(CGRect(9, 9, 5, 5)));
+    EXPECT_EQ(r.intersection(CGRect(6, 7, 10, 10)), CGRect(6, 7, 4, 3));
+    EXPECT_EQ(r.intersection(CGRect(2, 3, 4, 5)), CGRect(2, 3, 4, 5));  // wholly inside
+    // Being apart along one axis is enough.
+    EXPECT_TRUE(r.intersection(CGRect(20, 0, 5, 5)).isNull());
+    EXPECT_TRUE(r.intersection(CGRect(0, -20, 5, 5)).isNull());
 
     EXPECT_EQ(r.insetBy(2, 3), CGRect(2, 3, 6, 4));
     // Six on each side takes 12 from a width of 10.
@@ -53,6 +61,38 @@
     EXPECT_TRUE(CGRect(0, std::numeric_limits<double>::infinity(), 1, 1).isNull());
 }
 
+// The four ways to write r, one from each corner, with the signs of the sizes to match.
+std::array<CGRect, 4> fromEachCorner(const CGRect& r) {
+    const double x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
+    return {{CGRect(x, y, w, h), CGRect(x + w, y, -w, h), CGRect(x, y + h, w, -h),
+             CGRect(x + w, y + h, -w, -h)}};
+}
+
+TEST(CGRectSemantics, TheCornerARectangleIsWrittenFromDoesNotMatter) {
+    const CGRect r(0, 0, 10, 10);
+    // Covers x from 4 to 12 and y from -2 to 4, so it reaches past r on two sides.
+    for (const CGRect& s : fromEachCorner(CGRect(4, -2, 8, 6))) {
+        SCOPED_TRACE(NSStringFromCGRect(s));
+        EXPECT_EQ(s.minX(), 4);
+        EXPECT_EQ(s.maxX(), 12);
+        EXPECT_EQ(s.minY(), -2);
+        EXPECT_EQ(s.maxY(), 4);
+        EXPECT_EQ(s.width(), 8);
+        EXPECT_EQ(s.height(), 6);
+        EXPECT_TRUE(s.contains(CGPoint{5, 0}));
+        EXPECT_FALSE(s.contains(CGPoint{3, 0}));
+        EXPECT_TRUE(s.contains(CGRect(5, -1, 2, 2)));
+        EXPECT_TRUE(r.intersects(s));
+        EXPECT_EQ(r.intersection(s), CGRect(4, 0, 6, 4));
+        EXPECT_EQ(s.intersection(r), CGRect(4, 0, 6, 4));
+        EXPECT_EQ(r.unionWith(s), CGRect(0, -2, 12, 12));
+        EXPECT_EQ(s.unionWith(r), CGRect(0, -2, 12, 12));
+        EXPECT_EQ(s.insetBy(1, 2), CGRect(5, 0, 6, 2));
+        EXPECT_TRUE(s.insetBy(5, 0).isNull());
+        EXPECT_EQ(s.offsetBy(-4, 2), CGRect(0, 0, 8, 6));
+    }
+}
+
 TEST(CGAffineTransformSemantics, InversesOfSingularTransformsAndNullRectangles) {
     // Its determinant is 1 * 4 - 2 * 2 = 0.
     const CGAffineTransform singular{1, 2, 2, 4, 5, 6};
@@ -65,6 +105,19 @@
     EXPECT_NEAR(p.y, -3, 1e-12);
     EXPECT_TRUE(t.apply(CGRect::null()).isNull());
     EXPECT_EQ(CGAffineTransform::makeRotation(M_PI).apply(CGRect(0, 0, 2, 1)).size.width, 2);
+}
+
+TEST(CGAffineTransformSemantics, RectanglesMapToTheirBoundingBox) {
+    for (const CGRect& s : fromEachCorner(CGRect(1, 2, 3, 4))) {
+        SCOPED_TRACE(NSStringFromCGRect(s));
+        // The x edges 1 and 4 go to -1 and -4, so left and right change places.
+        EXPECT_EQ(CGAffineTransform::makeScale(-1, 2).apply(s), CGRect(-4, 4, 3, 8));
+        EXPECT_EQ(CGAffineTransform::makeTranslation(10, 20).apply(s), CGRect(11, 22, 3, 4));
+        // A quarter turn exchanges width and height.
+        const CGSize turned = CGAffineTransform::makeRotation(M_PI / 2).apply(s).size;
+        EXPECT_NEAR(turned.width, 4, 1e-12);
+        EXPECT_NEAR(turned.height, 3, 1e-12);
+    }
 }
 
 TEST(GeometryText, NumbersPrintAsThePlatformPrintsThem) {
